In eLevelChanger, the script messages are listed once for "enum" and spelled again in the handler, some of them twice. The two sets have to be kept in step by hand. A message can be published without being served, or served without being published, and neither mistake shows when the file is built. Each message's name and parameter type should be stated once, and both the published list and the handling should follow from that. Scripts must notice no difference: the same names and types in the same order, the same requests to the application and the same answers.

The handler does two jobs that depend on the same knowledge. When it receives "enum", it publishes eight messages, each with a literal name and either nullptr or &eFloat::_TypeInfo as the parameter type. When it receives anything else, it compares the name against literals again to decide what to do. Nothing connects the two sets of literals, so they agree only because someone has kept them in agreement.

The messages with a float are worse off than the others. "loadLevelByIdx" and "showLevelStatistic" are each published, then named in the takesFloat condition, then named once more in the if chain that acts on them. "showLevelPanel", "activateLevelByIdx" and "setBackToHubItem" are published and then repeated inside isForwarded. The fact that a message takes a float is therefore stated once as a type and a second time as membership in a condition.

The likely mistakes are quiet ones. A name added only to the enumMsg calls is offered to scripts but ends in the Gadget handler. A name added only to the handler works but is never published. A name put into takesFloat without a branch of its own falls into the final else and is sent to the application under the script's name. All three compile cleanly, because to the compiler they are only strings.

I want one table, kLevelMessages, in the anonymous namespace. A row holds the name, the parameter type and the action. The "enum" branch loops over the rows and passes the name and type of each to enumMsg. The handler looks the incoming name up in the same rows. After that, a name that is served is also published, because there is no second list it could be missing from.

The action is an enumerator, and the handler switches on it. The obvious alternative is a function pointer in each row. I decide against that because it would move every body out of the handler into its own small function, although most bodies are only two or three statements. With a switch the bodies stay where they are, together with the comments that explain the index arithmetic, and only the way they are selected changes. A compiler that checks switches over enumerations can also point out an enumerator without a case.

The three forwarded messages share ACTION_FORWARD. They differ only in name, and the application receives the same name the script sent, so the row already holds everything the case needs. It sends message->name with the truncated value. That text equals what *name yields today, since the row was found by comparing exactly that text. isForwarded then has no purpose left and goes away.

The order of the checks needs care. Today the messages without a number are served before any float is read, and the float is read only for a known name. In the new handler the lookup comes first. The test then falls through to Gadget when no row is found, or when the row has a parameter type and hudFloatArg returns false. Since hudFloatArg stands behind the check of paramType, "nextLevel" or "restartScene" never needs an argument, and a stray argument on either is still ignored.

One small difference is internal. hudTruncate now runs for every known message, including those without a number, where param is still 0.0f. The result is 0, and none of the cases for those messages uses it. I prefer that to a second condition around the conversion, and a comment at that line says why the value is harmless.

Take "loadLevelByIdx" with 4.7. Under the present lines takesFloat is true, param becomes 4.7, value becomes 4, the text "Load level by index 4" is printed and the application gets "loadLevel" with 5. Under the new lines the lookup finds the row with ACTION_LOAD_BY_INDEX, its type is not null, and the same read and truncation give 4. That case prints the same text and sends the same 5.

Now take "showLevelPanel" sent as a plain message with no float in it. At present takesFloat is true because of isForwarded, hudFloatArg returns false, and the message goes to Gadget::_TypeInfo.handler. In the new handler the row is found, its type is &eFloat::_TypeInfo, hudFloatArg returns false, and the message reaches the same base handler. An unknown name arrives there too, only earlier, because no row is found at all.

The sequence of published messages is something a caller can observe, so the rows must stand in the order of the present enumMsg calls: "nextLevel", "loadLevelByIdx", "activateNextWorldAndBackToHub", "restartScene", "showLevelPanel", "activateLevelByIdx", "showLevelStatistic", "setBackToHubItem". A script tool probably shows them in that sequence. The comment above the table states that the row order is the published order, so nobody sorts it later for tidiness.

The three enumStatus calls stay as they are. A status is a question answered with a value, not a request that ends in an action, so it would need a row of a different shape. Forcing statuses into the same table would add a column that means nothing for messages. The problem I am solving lies in the message names, and I would sooner keep the table about one thing.

The table can be constexpr, because each row holds only a string literal, the address of a static type record and an enumerator. That matters because class registration runs in static initialisers here, and a constant table is ready before any of them. The lookup is linear over eight rows, and the string comparison settles most mismatches on the first byte, so it costs about what the if chain costs. The comment at the top of the file, which describes the handler as serving the messages without a number first, has to change, since that sorting no longer exists.

A test should send "enum" with a recording eEnumMsg and pin the eight names, their types and their order. It should then send each published name with a suitable argument and check both the answer 1 and what a recording application receives. The cases worth fixing with values are "loadLevelByIdx" with 4, which must ask for level 5, and "showLevelStatistic" with 4, which must send "activateNextLevel" and then 4 unchanged. A float message without its float should also be checked to reach the base handler and send nothing to the application.

@@ -1,8 +1,9 @@
 /*
  * Turns script messages about levels into messages for the application object, and answers status
- * questions from the game's level list and item totals. The handler sorts messages by whether they
- * carry a number: those without one are served first, then the float is read, truncated and sent
- * on as an int. The class holds no state, so the current level is asked for each time it is
+ * questions from the game's level list and item totals. One table names each message, the type of
+ * its parameter and the action it stands for: "enum" publishes the table and the handler looks
+ * names up in it. A float parameter is read and truncated to an int before the action runs.
+ * The class holds no state, so the current level is asked for each time it is
  * needed. Level numbers count from 1 and list indices from 0, and much of the arithmetic here
  * converts between the two.
  */
@@ -34,10 +35,42 @@
     return int(unsigned(n) + 1u);
 }
 
-// Messages whose float becomes an int of the same application message.
-bool isForwarded(const eString& name)
+// What the handler does for a message.
+enum LevelAction {
+    ACTION_NEXT_LEVEL,
+    ACTION_LOAD_BY_INDEX,
+    ACTION_NEXT_WORLD_AND_HUB,
+    ACTION_RESTART,
+    ACTION_SHOW_STATISTIC,
+    ACTION_FORWARD, // the float becomes an int of the same application message
+};
+
+// A message that scripts may send.
+struct LevelMessage {
+    const char* name;
+    const eTypeInfo* paramType; // eFloat's record, or null when the message carries no number
+    LevelAction action;
+};
+
+// Every message of the class, in the order "enum" publishes them.
+constexpr LevelMessage kLevelMessages[] = {
+    {"nextLevel", nullptr, ACTION_NEXT_LEVEL},
+    {"loadLevelByIdx", &eFloat::_TypeInfo, ACTION_LOAD_BY_INDEX},
+    {"activateNextWorldAndBackToHub", nullptr, ACTION_NEXT_WORLD_AND_HUB},
+    {"restartScene", nullptr, ACTION_RESTART},
+    {"showLevelPanel", &eFloat::_TypeInfo, ACTION_FORWARD},
+    {"activateLevelByIdx", &eFloat::_TypeInfo, ACTION_FORWARD},
+    {"showLevelStatistic", &eFloat::_TypeInfo, ACTION_SHOW_STATISTIC},
+    {"setBackToHubItem", &eFloat::_TypeInfo, ACTION_FORWARD},
+};
+
+// The row of that name; null when the class does not serve it.
+const LevelMessage* findLevelMessage(const eString& name)
 {
-    return name == "showLevelPanel" || name == "activateLevelByIdx" || name == "setBackToHubItem";
+    for (const LevelMessage& row : kLevelMessages)
+        if (name == row.name)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -98,14 +131,8 @@
     if (msg->name == "enum") {
         if (auto* e = dynamic_cast<eEnumMsg*>(msg)) {
             e->enumName("levels");
-            e->enumMsg("nextLevel", nullptr);
-            e->enumMsg("loadLevelByIdx", &eFloat::_TypeInfo);
-            e->enumMsg("activateNextWorldAndBackToHub", nullptr);
-            e->enumMsg("restartScene", nullptr);
-            e->enumMsg("showLevelPanel", &eFloat::_TypeInfo);
-            e->enumMsg("activateLevelByIdx", &eFloat::_TypeInfo);
-            e->enumMsg("showLevelStatistic", &eFloat::_TypeInfo);
-            e->enumMsg("setBackToHubItem", &eFloat::_TypeInfo);
+            for (const LevelMessage& row : kLevelMessages)
+                e->enumMsg(row.name, row.paramType);
             e->enumStatus("isNextLevelAccessible", nullptr);
             e->enumStatus("isNumCristalsGE", &eFloat::_TypeInfo);
             e->enumStatus("isNumMedalGE", &eFloat::_TypeInfo);
@@ -115,47 +142,48 @@
     auto* changer = static_cast<eLevelChanger*>(self);
     if (!changer)
         return Gadget::_TypeInfo.handler(self, msg);
-    const eString& name = msg->name;
+    const LevelMessage* message = findLevelMessage(msg->name);
+    float param = 0.0f;
+    // A known name without a usable float is treated like an unknown message and goes to the base
+    // class.
+    if (!message || (message->paramType && !hudFloatArg(msg, param)))
+        return Gadget::_TypeInfo.handler(self, msg);
+    // 0 for a message without a number, whose action does not use it.
+    const int value = hudTruncate(param);
 
-    if (name == "nextLevel") {
+    switch (message->action) {
+    case ACTION_NEXT_LEVEL: {
         const int n = changer->askCurrentLevel();
         std::printf("Curent level%i\n", n);
         changer->tellApplication("loadLevel", following(n));
-        return 1;
+        break;
     }
-    if (name == "activateNextWorldAndBackToHub") {
+    case ACTION_NEXT_WORLD_AND_HUB:
         changer->tellApplication("activateNextLevel");
         changer->tellApplication("loadLevel", kHubLevelNumber);
-        return 1;
-    }
-    if (name == "restartScene") {
+        break;
+    case ACTION_RESTART:
         // Served at the start of the next tick.
         if (auto* app = dynamic_cast<eGameApplication*>(eApplication::_Current))
             app->requestRestart();
         // Answered even when the application is not a game application, in which case nothing is
         // requested.
-        return 1;
-    }
-
-    const bool takesFloat = name == "loadLevelByIdx" || name == "showLevelStatistic" || isForwarded(name);
-    float param = 0.0f;
-    // A known name without a usable float is treated like an unknown message and goes to the base
-    // class.
-    if (!takesFloat || !hudFloatArg(msg, param))
-        return Gadget::_TypeInfo.handler(self, msg);
-    const int value = hudTruncate(param);
-    if (name == "loadLevelByIdx") {
+        break;
+    case ACTION_LOAD_BY_INDEX:
         // Level numbers count from 1: list entry i is level i + 1.
         std::printf("Load level by index %i\n", value);
         changer->tellApplication("loadLevel", following(value));
-    } else if (name == "showLevelStatistic") {
+        break;
+    case ACTION_SHOW_STATISTIC:
         // The level is done: the one after it opens, then its statistics show.
         changer->tellApplication("activateNextLevel");
         // The value goes out unchanged here, whereas "loadLevelByIdx" adds 1: index 4 loads level
         // 5, but statistics for 4 are asked for as 4.
         changer->tellApplication("showLevelStatistic", value);
-    } else {
-        changer->tellApplication(*name, value);
+        break;
+    case ACTION_FORWARD:
+        changer->tellApplication(message->name, value);
+        break;
     }
     return 1;
 }
